Several tests here ask only whether a message carries a motion, yet each still declares a KKMotion whose values it never looks at. The motion vtable's position is also written out as 24 + 56 in three places, and the seven-byte root vtable and the NaN inputs repeat steps that their neighbours already perform. This buries what each check is about. Please remove that repetition without losing any check or changing which messages are expected to pass. When a non-finite value is wrongly accepted, the failure output should show the value as well as the field number.

The tests in question come in two sorts. Some decode a message and compare the resulting fields, and those need a KKMotion. Others only ask whether read returns true or false, but because read takes the motion as an output parameter, they have to declare an m, pass it in and then ignore it. A reader who meets KKMotion m has to scan the rest of the test to find out whether its contents matter, and in the rejection tests they do not.

The fix that fits is a small helper next to read, carriesMotion, which owns a local KKMotion, calls read with it and returns the result. The checks then name the message and nothing else. It goes through read and does not call KKMotion::read directly, because read makes a copy of exactly the given bytes so that the address sanitizer catches a read beyond them. The bounds checks depend on that copy, so the helper must not bypass it.

I consider giving read a default or an overload without the motion parameter, but I prefer a separate name. EXPECT_FALSE(read(d.bytes)) would look like a failed read, whereas EXPECT_FALSE(carriesMotion(d.bytes)) says what the header promises: read returns false when the message carries no motion. The names of the tests use the same wording.

The second repetition is the offset 24 + 56. It is the position of the motion vtable in a message from handMessage when the vtable goes after its table: the table starts at 24 and is 56 bytes long, so the vtable starts at 80. The tests write this sum once to corrupt the entry for field 7, once to inflate the vtable's size and once to shrink it. A constant motionVtable with a comment that explains the two terms replaces all three. The field 7 entry becomes motionVtable + 4 + 2 * 7, which is still 98, so the same two bytes receive 0xFFFF.

The natural home for that constant might be KKMessages.h, where rootVtable and motionReference already live. I keep it in the anonymous namespace of this test, because the position holds only for the layout with the vtable after the table, and the comment can say so right where it is used. Both tests that use it build their message with true as the second argument, so the constant is right for each of them.

In ARootWithoutTheMotionFieldCarriesNoMotion, the sizes 0, 2, 4 and 6 run in a loop that builds a new datagram each time, and size 7 then repeats the same build, write and check by hand. Size 7 can simply join the list. One datagram is enough for the whole test, because d.u16 at kktest::rootVtable overwrites the same two bytes on every pass. With size 7, the present lines write 7 into a fresh message and expect false. The new lines write 7 over the 6 from the previous pass, which leaves identical bytes and the same expectation. A failure at 7 now also prints the size. The comment about half of field 1's entry still explains that case, so it moves to the loop.

The last step of that test sets the size to 8 and zeroes the entry at rootVtable + 6. It already starts from the datagram in which the size was 7, and it still does after the change. It stays outside the loop because it is a different case: the entry exists but is zero, so the field is absent even though the vtable is large enough.

The non-finite test has a similar pair inside its loop over the used fields: it puts infinity in field k and checks, then puts NaN in the same place and checks again. An inner loop over the two values expresses this directly. For k equal to 3, the present lines check a message with infinity in field 3 and then one with NaN there, and both failures would print only 3. The new lines build the same two messages, with the other twelve fields zero, and a failure prints the field and the value, so the two cases can be told apart. That is the one intended difference in the output.

I leave alone the tests that do look at the decoded values. The loop over shrunken motion vtables compares m with zeros, so it keeps its KKMotion and only takes the named offset. In the cut-message test only the final check on half of the message ignores its motion, so only that check moves to the helper.

No new test is needed, since this is a rearrangement of existing ones, but the set of inputs must survive it. The things to verify are the five root vtable sizes plus the zero entry, both non-finite values for each of the nine used fields, the accepted message with infinity in fields 6 and 11, and the empty and three-byte inputs. The empty braces and the list 4, 0, 0 still convert to the vector parameter of carriesMotion, because it has the same type as the first parameter of read.

@@ -24,6 +24,16 @@
     const std::vector<std::uint8_t> copy(bytes);
     return motion.read(copy.data(), copy.size());
 }
+
+// For the checks that ask only whether a message is taken, not what it holds.
+bool carriesMotion(const std::vector<std::uint8_t>& bytes) {
+    KKMotion motion;
+    return read(bytes, motion);
+}
+
+// Where handMessage puts the motion vtable when it goes after the table: the table starts
+// at 24 and is 56 bytes long.
+constexpr std::size_t motionVtable = 24 + 56;
 
 void expectMotion(const KKMotion& m, const float (&field)[13]) {
     EXPECT_FLOAT_EQ(m.pitch, field[0] * perDegree);
@@ -64,20 +74,16 @@
 }
 
 TEST(FlatBufferTableTest, ARootWithoutTheMotionFieldCarriesNoMotion) {
-    KKMotion m;
     // flatc's message with field 0 only has a root vtable of 6 bytes.
-    EXPECT_FALSE(read(kkfixtures::timestamp_only, m));
-    for (std::uint16_t size : {0, 2, 4, 6}) {
-        testsupport::Datagram d = kktest::handMessage(counting, true);
+    EXPECT_FALSE(carriesMotion(kkfixtures::timestamp_only));
+    testsupport::Datagram d = kktest::handMessage(counting, true);
+    // A vtable of 7 bytes holds half of field 1's entry: not the field.
+    for (std::uint16_t size : {0, 2, 4, 6, 7}) {
         d.u16(kktest::rootVtable, size);
-        EXPECT_FALSE(read(d.bytes, m)) << size;
+        EXPECT_FALSE(carriesMotion(d.bytes)) << size;
     }
-    // A vtable of 7 bytes holds half of field 1's entry: not the field.
-    testsupport::Datagram d = kktest::handMessage(counting, true);
-    d.u16(kktest::rootVtable, 7);
-    EXPECT_FALSE(read(d.bytes, m));
     d.u16(kktest::rootVtable, 8).u16(kktest::rootVtable + 6, 0);  // entry 0: absent
-    EXPECT_FALSE(read(d.bytes, m));
+    EXPECT_FALSE(carriesMotion(d.bytes));
 }
 
 TEST(FlatBufferTableTest, OffsetsOutsideTheMessageCarryNoMotion) {
@@ -99,22 +105,20 @@
     for (const Edit& e : edits) {
         testsupport::Datagram d = good;
         d.u32(e.offset, e.value);
-        KKMotion m;
-        EXPECT_FALSE(read(d.bytes, m)) << e.what;
+        EXPECT_FALSE(carriesMotion(d.bytes)) << e.what;
     }
     // A field entry that points past the end of the message.
     testsupport::Datagram d = good;
-    d.u16(24 + 56 + 4 + 2 * 7, 0xFFFF);
-    KKMotion m;
-    EXPECT_FALSE(read(d.bytes, m));
+    d.u16(motionVtable + 4 + 2 * 7, 0xFFFF);
+    EXPECT_FALSE(carriesMotion(d.bytes));
     // A vtable that claims more bytes than the message holds is read as far as its
     // entries for fields 0 to 12 go, which lie inside.
     d = good;
-    d.u16(24 + 56, 0xFFF0);
-    EXPECT_TRUE(read(d.bytes, m));
+    d.u16(motionVtable, 0xFFF0);
+    EXPECT_TRUE(carriesMotion(d.bytes));
     // Nothing at all, and fewer bytes than a root offset.
-    EXPECT_FALSE(read({}, m));
-    EXPECT_FALSE(read({4, 0, 0}, m));
+    EXPECT_FALSE(carriesMotion({}));
+    EXPECT_FALSE(carriesMotion({4, 0, 0}));
 }
 
 TEST(FlatBufferTableTest, ACutMessageReadsNothingOutsideIt) {
@@ -133,8 +137,7 @@
             }
         }
         const std::vector<std::uint8_t> half(message->begin(), message->begin() + message->size() / 2);
-        KKMotion m;
-        EXPECT_FALSE(read(half, m));
+        EXPECT_FALSE(carriesMotion(half));
     }
 }
 
@@ -142,7 +145,7 @@
     testsupport::Datagram d = kktest::handMessage(counting, true);
     KKMotion m;
     for (std::uint16_t size : {0, 3, 4, 5}) {
-        d.u16(24 + 56, size);
+        d.u16(motionVtable, size);
         ASSERT_TRUE(read(d.bytes, m)) << size;
         const float none[13] = {};
         expectMotion(m, none);
@@ -152,17 +155,15 @@
 TEST(FlatBufferTableTest, NonFiniteValuesInUsedFieldsDropTheMessage) {
     const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t k : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
-        float field[13] = {};
-        field[k] = inf;
-        KKMotion m;
-        EXPECT_FALSE(read(kktest::handMessage(field, true).bytes, m)) << k;
-        field[k] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(read(kktest::handMessage(field, true).bytes, m)) << k;
+        for (float value : {inf, std::numeric_limits<float>::quiet_NaN()}) {
+            float field[13] = {};
+            field[k] = value;
+            EXPECT_FALSE(carriesMotion(kktest::handMessage(field, true).bytes)) << k << ", " << value;
+        }
     }
     // Fields 6 and 10 to 12 are not used.
     float field[13] = {};
     field[6] = inf;
     field[11] = inf;
-    KKMotion m;
-    EXPECT_TRUE(read(kktest::handMessage(field, true).bytes, m));
+    EXPECT_TRUE(carriesMotion(kktest::handMessage(field, true).bytes));
 }
